The round badges of the options panel, which are the gear and the on and off faces of the sound and haptic switches, exist only in a raised pose. The panel therefore has no art to show while one of them is held down, and a press gives no visible feedback. Please also generate a held-down sprite for each of these five badges, named like the existing file with `_pressed` before the extension. The face and its icon should look pushed in towards the lip. The sprites we already ship must stay exactly as they are.

`Badge` draws a raised round button. It lays down a soft shadow centred at `c + 5`, a lip centred at `c + 3` and a gradient face centred at `c - 2`, all with the same radius `r`, so the face stands 5 pixels above the lip. Those offsets are constants in the function, so raised is the only pose it can draw. `MakeOptionSprites` pushes one gear, two sound faces and two haptic faces, all in that pose, and the panel has nothing to swap in while a badge is held.

The run time could fake a press by moving or scaling the whole sprite, but that would move the lip and the shadow along with the face. The badge would then look like a sticker sliding about, not like a button going down. The lip is baked into the image, so only the generator can move the face and leave the lip where it is. That is why I want separate held sprites, which also suits the way a switch already swaps one whole sprite for another.

I pass the pose as a distance, `sink`, in pixels. A `bool pressed` is the obvious alternative, but `Sound` and `Haptic` already take `bool on`, and `Sound(true, true)` tells a reader nothing. `Sound(true, kHeldSink)` explains itself. A distance is also what the drawing code needs, because the face, the icon and the strike all have to move by the same amount.

Inside `Badge` the simplest way to move the face is to sample it at `fy - sink`. The face circle, its gradient and both circles of the gloss crescent use that shifted row, so they travel together and the gradient keeps its place on the face. The lip and the shadow keep using `fy`. With `sink` at 0 the shifted row equals `fy` exactly, so this arithmetic changes no raised pixel.

I choose 3 pixels for `kHeldSink`. That leaves 2 of the 5 pixels of lip below the face, so a held badge still reads as the same object. A sink of 5 would put the face exactly over the lip and flatten the badge completely, and anything above 5 would let the lip show above the face, which is wrong.

Take a badge 128 pixels wide, so `c` is 64 and `r` is 58, and look at the middle column. At `fy` 121.5 the raised face has its centre at 62, so the distance to its edge is about +1.5, its coverage is 0 and the lip shows. With a sink of 3 the face is sampled at 118.5, the distance is about -1.5 and the face covers that pixel fully. At the top, `fy` 4.5 is almost fully covered by the raised face, while the held face is sampled at 1.5, which lies about 2.5 pixels outside, so the face no longer reaches that row.

A shift of 3 pixels is easy to miss under a finger, so the held face also gets darker. `Sunk` scales a colour by `1 - 0.03f * sink`, which is 0.91 at a sink of 3 and exactly 1 at a sink of 0. The lower face colour of the gear has a red value of 0x8c, or 140, which becomes about 127. That is still lighter than the 0x6b, or 107, of its lip, so the edge between face and lip survives. `Sunk` uses `Shade`, which leaves alpha alone, so the held face stays opaque.

The icons have to follow the face. The speaker, its sound waves, the phone, its shake ticks and the gear are all placed around `c - 2` vertically, so each function gets a `cy` of `c - 2 + sink` and uses it in place of that expression. In the gear, for example, the centre goes from 62 to 65 when held. The horizontal positions stay as they are, and the icons stay pure white because only the badge behind them gets darker.

`StrikeThrough` needs more care, because its single `c` serves both axes and therefore cannot express a vertical shift. Its segment runs from `c - 34`, `c - 36` to `c + 34`, `c + 32`, which is a diagonal centred on `c`, `c - 2`, the same centre as the icons. Taking `cx` and `cy` separately makes that explicit: the ends become 34 either side of both. For `c` 64 and no sink the ends remain 30, 28 and 98, 96, so the raised off faces keep the same stroke.

The strike also draws a gap in the badge's colour, and both switches pass `kOffBottom` for it. On a darkened face that colour would no longer match: its red value of 0xaa, or 170, would sit on a badge whose lower colour has dropped to about 155, and the gap would show as a pale outline. I therefore pass the gap through `Sunk` with the same sink. The red stroke itself keeps its colour, as it is ink and not part of the face.

The three sprite functions take `sink` with a default of 0, so the existing `push_back` lines need no change. The held sprites go after the key cap, which keeps the existing entries in their present positions in `out`. I leave the key cap out on purpose: it is a label holder and not one of the round badges, and a sunken cap would also oblige whatever draws its label to move the text. `AssetGen.cpp` just hands over the vector to be filled, so it probably writes the additional entries without any change. The panel code still has to load the new names, and that is separate work.

A test should compare the five raised badges before and after and require identical pixels, since a sink of 0 must be a true no-op. For the held ones it should check that the five `_pressed` paths exist, that the middle column at row 121 shows the face and no longer the lip, and that the lip still shows at row 123. A held off face is worth a look of its own, because its strike and gap must stay centred on the icon and blend into the darker badge.

@@ -1,6 +1,8 @@
 // Sprites of the options panel: the gear of the options button, the two switches' on and off faces (a
 // speaker, a vibrating phone; the off faces grey and struck through) and the small key cap that shows a
 // button's keyboard shortcut. Each is a whole round badge, so a switch swaps one sprite for the other.
+// The gear and the switch faces also come held down ("_pressed"): the face and its icon sink towards the
+// lip, so a press swaps sprites in the same way.
 #include "Generators.h"
 
 namespace cattery::assetgen {
@@ -8,15 +10,26 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A raised round badge: a darker lip below a face with a light-to-dark gradient.
-void Badge(Image& img, Rgba top, Rgba bottom, Rgba lip) {
+// A face colour as it looks `sink` pixels down: a little darker with each pixel, unchanged at 0.
+Rgba Sunk(Rgba face, float sink) {
+    return Shade(face, 1 - 0.03f * sink);
+}
+
+// A round badge: a darker lip below a face with a light-to-dark gradient. At a sink of 0 it stands raised;
+// otherwise the face is `sink` pixels lower and darker, while the lip and the shadow stay where they are.
+void Badge(Image& img, Rgba top, Rgba bottom, Rgba lip, float sink) {
     const float c = static_cast<float>(img.width) / 2, r = c - 6;
+    const Rgba faceTop = Sunk(top, sink), faceBottom = Sunk(bottom, sink);
     img.ForEach([&](int x, int y, float fx, float fy) {
         img.Blend(x, y, {0.2f, 0.15f, 0.3f, 0.25f}, SoftCover(SdCircle(fx, fy, c, c + 5, r), 3.0f));
         img.Blend(x, y, lip, Cover(SdCircle(fx, fy, c, c + 3, r)));
-        img.Blend(x, y, Mix(top, bottom, SmoothStep(c - r, c + r, fy)), Cover(SdCircle(fx, fy, c, c - 2, r)));
+        // The face is drawn as if raised, from the row that lies `sink` pixels higher.
+        const float faceY = fy - sink;
+        img.Blend(x, y, Mix(faceTop, faceBottom, SmoothStep(c - r, c + r, faceY)),
+                  Cover(SdCircle(fx, faceY, c, c - 2, r)));
         // A gloss crescent near the top.
-        const float gloss = std::max(SdCircle(fx, fy, c, c - 2, r - 7), -SdCircle(fx, fy, c, c + 10, r - 4));
+        const float gloss =
+            std::max(SdCircle(fx, faceY, c, c - 2, r - 7), -SdCircle(fx, faceY, c, c + 10, r - 4));
         img.Blend(x, y, {1, 1, 1, 0.3f}, Cover(gloss));
     });
 }
@@ -42,10 +55,11 @@
     return std::min(shell, button);
 }
 
-// The stroke that crosses a switch out, with a ring of the badge's colour around it to part it from the icon.
-void StrikeThrough(Image& img, float c, Rgba ink, Rgba gap) {
+// The stroke that crosses a switch out, centred on its icon at (cx, cy), with a ring of the badge's colour
+// around it to part it from the icon.
+void StrikeThrough(Image& img, float cx, float cy, Rgba ink, Rgba gap) {
     img.ForEach([&](int x, int y, float fx, float fy) {
-        const float s = SdSegment(fx, fy, c - 34, c - 36, c + 34, c + 32, 5);
+        const float s = SdSegment(fx, fy, cx - 34, cy - 34, cx + 34, cy + 34, 5);
         img.Blend(x, y, gap, Cover(s - 4));
         img.Blend(x, y, ink, Cover(s));
     });
@@ -56,47 +70,50 @@
 const Rgba kOffTop = Hex(0xd6d3de), kOffBottom = Hex(0xaaa6b8), kOffLip = Hex(0x85819a);
 const Rgba kStrike = Hex(0xf0625c);
 
-Image Sound(bool on) {
+// How far a held badge sinks, in pixels. A raised face stands 5 above the lip, so 2 of the lip still show.
+constexpr float kHeldSink = 3;
+
+Image Sound(bool on, float sink = 0) {
     Image img(kSize, kSize);
-    on ? Badge(img, kOnTop, kOnBottom, kOnLip) : Badge(img, kOffTop, kOffBottom, kOffLip);
-    const float c = kSize / 2.0f;
+    on ? Badge(img, kOnTop, kOnBottom, kOnLip, sink) : Badge(img, kOffTop, kOffBottom, kOffLip, sink);
+    const float c = kSize / 2.0f, cy = c - 2 + sink;
     img.ForEach([&](int x, int y, float fx, float fy) {
-        float d = SdSpeaker(fx, fy, c - 4, c - 2);
+        float d = SdSpeaker(fx, fy, c - 4, cy);
         if (on)
             for (float r : {14.0f, 26.0f})
-                d = std::min(d, SdArcRight(fx, fy, c + 2, c - 2, r, 3.5f, kPi * 0.28f));
+                d = std::min(d, SdArcRight(fx, fy, c + 2, cy, r, 3.5f, kPi * 0.28f));
         img.Blend(x, y, Hex(0xffffff), Cover(d));
     });
-    if (!on) StrikeThrough(img, c, kStrike, kOffBottom);
+    if (!on) StrikeThrough(img, c, cy, kStrike, Sunk(kOffBottom, sink));
     return img;
 }
 
-Image Haptic(bool on) {
+Image Haptic(bool on, float sink = 0) {
     Image img(kSize, kSize);
-    on ? Badge(img, kOnTop, kOnBottom, kOnLip) : Badge(img, kOffTop, kOffBottom, kOffLip);
-    const float c = kSize / 2.0f;
+    on ? Badge(img, kOnTop, kOnBottom, kOnLip, sink) : Badge(img, kOffTop, kOffBottom, kOffLip, sink);
+    const float c = kSize / 2.0f, cy = c - 2 + sink;
     img.ForEach([&](int x, int y, float fx, float fy) {
-        float d = SdPhone(fx, fy, c, c - 2);
+        float d = SdPhone(fx, fy, c, cy);
         if (on)
             for (float side : {-1.0f, 1.0f})
                 for (float k : {0.0f, 1.0f}) {
                     // Two short ticks either side: the shake.
                     const float xk = c + side * (29 + 9 * k), h = 12 - 4 * k;
-                    d = std::min(d, SdSegment(fx, fy, xk, c - 2 - h, xk, c - 2 + h, 3));
+                    d = std::min(d, SdSegment(fx, fy, xk, cy - h, xk, cy + h, 3));
                 }
         img.Blend(x, y, Hex(0xffffff), Cover(d));
     });
-    if (!on) StrikeThrough(img, c, kStrike, kOffBottom);
+    if (!on) StrikeThrough(img, c, cy, kStrike, Sunk(kOffBottom, sink));
     return img;
 }
 
 // Eight cogs around a hub with a hole: the options button's face.
-Image Gear() {
+Image Gear(float sink = 0) {
     Image img(kSize, kSize);
-    Badge(img, Hex(0xb9a6ff), Hex(0x8c73e6), Hex(0x6b55bf));
-    const float c = kSize / 2.0f;
+    Badge(img, Hex(0xb9a6ff), Hex(0x8c73e6), Hex(0x6b55bf), sink);
+    const float c = kSize / 2.0f, cy = c - 2 + sink;
     img.ForEach([&](int x, int y, float fx, float fy) {
-        const float dx = fx - c, dy = fy - (c - 2);
+        const float dx = fx - c, dy = fy - cy;
         const float a = std::atan2(dy, dx), r = std::hypot(dx, dy);
         // Teeth as a radius that steps up in eight places, softened.
         const float tooth = SmoothStep(0.25f, 0.55f, 0.5f + 0.5f * std::cos(a * 8));
@@ -128,6 +145,12 @@
     out.push_back({"UI/haptic_on.png", Haptic(true)});
     out.push_back({"UI/haptic_off.png", Haptic(false)});
     out.push_back({"UI/keycap.png", KeyCap()});
+    // The round badges again, as they look while held down.
+    out.push_back({"UI/option_gear_pressed.png", Gear(kHeldSink)});
+    out.push_back({"UI/sound_on_pressed.png", Sound(true, kHeldSink)});
+    out.push_back({"UI/sound_off_pressed.png", Sound(false, kHeldSink)});
+    out.push_back({"UI/haptic_on_pressed.png", Haptic(true, kHeldSink)});
+    out.push_back({"UI/haptic_off_pressed.png", Haptic(false, kHeldSink)});
 }
 
 }  // namespace cattery::assetgen
